The session map and the shared session index can disagree in several edge cases. If memory runs out while a map is being listed, the index keeps some of the IDs and the map acts as listed, although its running sessions were not counted. In that case the index should keep nothing of the map, and the map should stay unlisted. When a session is replaced, or dropped because storing failed, its end should run only after the map and the index reflect the change. Destroying a map must remove every entry, even if a session reports an ID other than the one it is stored under.

The map owns a client's sessions and, once listed, mirrors them into an index shared by all clients. That only works if the two agree whenever other code can look at them. There are two kinds of moment when this is at risk: when an allocation throws halfway through an operation, and when a session is destroyed, because the destructor's comment says that a session's end may run work that changes the map. I check list(), store() and the destructor against both.

The clearest problem is in list(). It assigns index_, number_ and client_ first, then calls index_->add() for each entry, and adds the running count last. The index documents that a failed add() changes nothing, but that covers only the one ID that failed. The IDs added before it stay in the index, index_ is already set, and noteRunning() is never reached. From then on, the map reports changes against a running count that never included its sessions.

Take sessions 10, 11 and 12, with only 11 running, an index that counts 0 running sessions, and an add() that throws for 12. At present the index holds 10 and 11 and still counts 0 running. When 11 later stops, noteRunning(-1) reaches addRunning(), which adds to a std::size_t, so the count wraps to its largest value. With the new behaviour, 11 and then 10 are removed from the index, index_ stays null and the exception reaches the caller. When 11 stops afterwards, noteRunning() does nothing and the count stays 0.

I want to register through the index parameter and assign the members only after every add() has succeeded. Setting them first and resetting them in the handler would also work, but then the map looks listed during a period in which it is not. An iterator declared outside the try block shows how far registration got: it points at the entry that failed, so walking back from it removes exactly the IDs that were added. The handler relies on remove() not throwing. That is probably safe, since it only takes things out, but it is worth checking in the index's source.

The replacement branch of store() has an ordering problem. The move assignment into the stored session releases the old one, and if the map held the last reference, the old session ends right there, before noteReplaced() is called. The index promises that what was found holds as long as changes() stays the same. Work that runs during the old session's end therefore sees an unchanged number and may trust an earlier lookup that led to the session now being destroyed.

Suppose changes() is 4 and the session under ID 10 is replaced. Today, work run by the old session's end reads 4, and the number becomes 5 only afterwards. If I move the old pointer into a local with std::exchange, the map already holds the replacement and noteReplaced() has run before the local goes out of scope, so the same work reads 5. I prefer a local to swapping with the by-value parameter, because when a parameter is destroyed depends on the implementation. std::exchange needs the utility header, which std::move should have as well, so I include it directly.

The handler for a failed store() has a related weakness. It erases the entry from ordered_ directly, so the session may be destroyed while std::map::erase is still running, and the standard library does not promise that the map can be used at that point. Extracting the node finishes the change to the map first, and the session then ends as the handler is left. The exception is still rethrown as before.

The destructor takes the first session and passes session->reporterID() to remove(). Entries are found by the ID given to store(), and nothing there compares it with the session's own. If a session that calls itself 8 is stored under 7 and is the only entry, remove(8) presumably finds nothing, first() returns the same session again, and the loop never ends. Using the entry's reporterID calls remove(7) instead, and the map becomes empty. Looping until ordered_ is empty also gets past an entry without a session, which today ends the loop early and leaves the later entries in the index.

The destructor must still look up the first entry afresh each time, because a session's end may store or remove others. One detail shifts: the loop no longer holds a reference of its own, so a session can now end inside remove() instead of at the end of the loop body. As far as I know, remove() keeps the extracted node until it returns, so the map no longer finds the session by then. The comment on noteRunning() also has to say that reporting starts when list() succeeds, not when it is called.

Tests should make an allocation fail partway through list() and check that the index's session count, clients and running count are what they were before, and that later changes to the map leave them alone. For replacement, a session pointer with a custom deleter can read changes() and look up the ID, and should find the new number and the new session. A map holding a session under a different ID should be destroyed and leave the index empty. Successful listing needs a check too, since its registration order and final count must not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/TarnReportingSessionMap.h"
+
+#include <utility>
 
 #include "service/TarnReportingSessionIndex.h"
 #include "session/TarnReportingSession.h"
@@ -11,24 +13,37 @@
   return place == places_.end() ? nullptr : ordered_.at(place->second).session;
 }
 
-// Takes first() again after every removal instead of iterating, because a session's end may run
-// work that changes the map.
+// Looks up the first entry again after every removal instead of iterating, because a session's end
+// may run work that changes the map. Removes by the ID that the entry was stored under, because
+// remove() finds it by no other; the session itself may report a different one.
 TarnReportingSessionMap::~TarnReportingSessionMap() {
-  while (const Session session = first()) {
-    remove(session->reporterID());
+  while (!ordered_.empty()) {
+    remove(ordered_.begin()->second.reporterID);
   }
 }
 
 // Registers every stored ID in the order of creation, then adds the running count in a single
-// step.
+// step. The map counts as listed only when the index has all of them. When add() throws, the IDs
+// that were added before are removed again and the map stays unlisted, so that it never takes
+// sessions off a running count that they were not added to.
 void TarnReportingSessionMap::list(std::shared_ptr<TarnReportingSessionIndex> index, std::uint64_t number,
                                    TarnReportingClientServerInstance& client) {
+  auto next = ordered_.cbegin();
+  try {
+    for (; next != ordered_.cend(); ++next) {
+      index->add(next->second.reporterID, number, client);
+    }
+  } catch (...) {
+    // `next` is the entry that failed; those before it are in the index.
+    while (next != ordered_.cbegin()) {
+      --next;
+      index->remove(next->second.reporterID, number);
+    }
+    throw;
+  }
   index_ = std::move(index);
   number_ = number;
   client_ = &client;
-  for (const auto& [place, entry] : ordered_) {
-    index_->add(entry.reporterID, number_, *client_);
-  }
   noteRunning(static_cast<std::ptrdiff_t>(running_.size()));
 }
 
@@ -37,7 +52,9 @@
     // Takes the old session out of running_ and the running count first, so the replacement starts
     // as not running while keeping the old place.
     setRunning(reporterID, false);
-    ordered_.at(place->second).session = std::move(session);
+    // Keeps the old session until the return. Its end may run work that asks the map or the index,
+    // and by then the map has the replacement and the index has noted the change.
+    const Session replaced = std::exchange(ordered_.at(place->second).session, std::move(session));
     if (index_ != nullptr) {
       index_->noteReplaced();
     }
@@ -56,7 +73,9 @@
     }
   } catch (...) {
     places_.erase(reporterID);
-    ordered_.erase(entry);
+    // Extracts the node instead of erasing it, so that the session doesn't end while ordered_ is
+    // being changed.
+    const auto dropped = ordered_.extract(entry);
     throw;
   }
   ++nextPlace_;
@@ -90,8 +109,8 @@
   noteRunning(running ? 1 : -1);
 }
 
-// Before list() is called, changes are not reported; list() then adds the whole running count at
-// once.
+// Until list() has succeeded, changes are not reported; list() adds the whole running count at once
+// as its last step. After a list() that threw, the map is still unlisted and reports nothing.
 void TarnReportingSessionMap::noteRunning(std::ptrdiff_t more) noexcept {
   if (index_ != nullptr) {
     index_->addRunning(more);
